Owners of the message dialog keep one instance and fill it anew before every use, but the tests only ever run a freshly built dialog once. The modal run is checked for a single accepted message, so a wrong result on rejection, or an icon kept from construction rather than from the previous message, would go unnoticed.

Please cover the dialog as it is really used: run repeatedly through the modal hook with different answers and icon kinds, reopened after the user closes it, refilled while open, and first built without an icon. Existing checks must stay as strict.

PromptDialog is meant to be long-lived: its owners keep one instance and fill it with a new title, text and kind before each use. The tests that run it do not follow that pattern. okAcceptsEscapeRejects opens a new dialog and closes it once, and showMessageRunsThroughHook builds a new dialog and calls showMessage() once. What I want to pin down is the state that passes from one use to the next.

The gap is clearest in showMessageRunsThroughHook. It builds the dialog with kind 0, queues QDialog::Accepted, calls showMessage() with kind 1 and expects Accepted back. That is one combination of starting icon, new kind and answer. If showMessage() ignored the hook and always returned Accepted, the result comparison would still hold. The check on ModalHook::shown() proves that the hook is reached, but not that its answer is what the caller receives.

The kept icon has a similar weakness. Rows such as "kind 2 keeps device" and "negative kind keeps device" take their starting icon from the constructor, because the first column is the kind the dialog is built with. For those rows the icon given at construction and the icon shown last are the same. A dialog that remembered its constructor icon and went back to it for an unknown kind would satisfy them, although the contract says that the icon shown before is kept.

I make showMessageRunsThroughHook data-driven, with columns for the kind at construction, the new kind, the answer and the expected icon. Three rows are enough: error to device with Accepted, device to error with Rejected, and kind 2 on a device dialog with Accepted. The first row is today's case unchanged. The second makes the returned answer meaningful, and the third takes an unknown kind through showMessage() instead of setMessage().

To see the difference in values, suppose showMessage() always returned QDialog::Accepted, which is 1. The present test queues 1, compares 1 with 1 and passes. In the row "device to error, rejected" the queued answer is QDialog::Rejected, which is 0, so the comparison is 1 against 0 and fails. With the contract honoured, the call returns 0 and the icon is kErrorIcon.

The same test can also say more about the hook. ModalHook takes the oldest queued answer instead of opening anything, so after the call no answer should be pending and the dialog should not be visible. I check both next to the existing isModal() check. A run that bypassed the queue would leave the answer behind, and pendingAnswers() would be 1 instead of 0.

Independent rows still cannot show reuse, because each row builds its own dialog. So I want one test that sends three messages through a single instance, with the answers Accepted, Rejected and Accepted queued beforehand. The dialog starts with kind 0. The first message has kind 1, the second kind 2 and the third kind 0. After each call I compare the whole content, and at the end the three records in order.

The second message is the important one. The constructor gave the dialog the error icon and the first message gave it the device icon, so for kind 2 the expected icon is kDeviceIcon. An implementation that fell back to the constructor's icon would give kErrorIcon there and fail, whereas the existing rows cannot tell the two apart. The title and text must be "System" and "USB Connection Error!" at that point, so leftovers of the first message are caught too.

The real open-and-close path needs its own test, because the hook does not open the dialog. I open a dialog, close it with OK, fill it while it is hidden, open it again and close it with Esc. The order is deliberate: the first close leaves Accepted, so the second result must be Rejected, and a stale result from the first use would show. The reverse order would say less, since the first close would leave 0, which is also the value QDialog::open() resets the result to.

That test closes the dialog in the two ways okAcceptsEscapeRejects already does, by clicking the OK button or sending Qt::Key_Escape. I move this choice into a small helper, closeByUser(), and use it in both tests. Similarly, contentOf() returns the title, text and icon as one QStringList. QCOMPARE on a QStringList reports the index at which two lists differ, so a failure still shows which of the three parts is wrong.

I considered a helper that contains the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it is in, so the calling test would carry on after the failure and might report follow-on errors. Returning values and comparing them in the test function avoids that. In the modal test, contentOf() replaces the lone icon comparison, and the icon is still compared in full, so the check becomes stricter.

Two smaller cases belong to the same theme. A dialog built with kind 7 has no icon, so a following kind 2 has nothing to keep and the style sheet stays empty, while kind 1 must then bring the device icon. Both fit as rows of setMessageIcon. The second row matters because a dialog that starts without an icon must still be able to gain one later.

The other case is refilling an open dialog. fixedSizeWrappedBlueText shows a long text and checks that the label stays at QRect(70, 25, 321, 41) and the dialog at 404 by 123. I follow that with a short text while the dialog is still visible and expect the same two values. A label that adapted to its text after showing would betray itself here, even if the long text happened to fit.

Only the tests change, and each expectation rests on the documented contract of PromptDialog and ModalHook or on checks that already hold. I assume that the hook records a prompt as title and text for each message just as it does for the one checked today. The opening comment of the test file should mention reuse as well, and the comment about the icon in the modal test has to be reworded, because it describes only the change from kind 0 to kind 1.

@@ -1,4 +1,5 @@
-// The message dialog: icons by kind, texts, fixed size, and its modal run.
+// The message dialog: icons by kind, texts, fixed size, its modal run, and the repeated use of one
+// instance, which is how its owners work with it.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,22 @@
 QLabel *labelOf(PromptDialog &dialog)
 {
     return dialog.findChild<QLabel *>(QStringLiteral("label"));
+}
+
+// All that a message sets: title, text and icon, in this order. A failed comparison of two such
+// lists reports the index of the part that differs.
+QStringList contentOf(PromptDialog &dialog)
+{
+    return {dialog.windowTitle(), labelOf(dialog)->text(), iconOf(dialog)};
+}
+
+// Closes an open dialog the way a user does: with the OK button or with the Esc key.
+void closeByUser(PromptDialog &dialog, bool pressOk)
+{
+    if (pressOk)
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 } // namespace
@@ -49,7 +66,10 @@
     void fixedSizeWrappedBlueText();
     void okAcceptsEscapeRejects_data();
     void okAcceptsEscapeRejects();
+    void reopensAfterUserCloses();
+    void showMessageRunsThroughHook_data();
     void showMessageRunsThroughHook();
+    void showMessageAgainOnOneDialog();
 };
 
 void TestShellPromptDialog::constructorIcon_data()
@@ -86,6 +106,9 @@
     // the other. Only keeping the current icon satisfies both.
     QTest::newRow("kind 2 keeps device") << 1 << 2 << kDeviceIcon;
     QTest::newRow("negative kind keeps device") << 1 << -1 << kDeviceIcon;
+    // Built with an unknown kind, the dialog has no icon to keep until a known kind brings one.
+    QTest::newRow("kind 2 keeps no icon") << 7 << 2 << QString();
+    QTest::newRow("no icon to device") << 7 << 1 << kDeviceIcon;
 }
 
 void TestShellPromptDialog::setMessageIcon()
@@ -119,6 +142,10 @@
     // The label ends at x = 70 + 321 = 391 and y = 25 + 41 = 66, inside the 404 by 123 dialog.
     QCOMPARE(label->geometry(), QRect(70, 25, 321, 41));
     QCOMPARE(dialog.size(), QSize(404, 123));
+    // Going back to a short text while the dialog is open does not shrink anything either.
+    dialog.setMessage("t", "x", 0);
+    QCOMPARE(label->geometry(), QRect(70, 25, 321, 41));
+    QCOMPARE(dialog.size(), QSize(404, 123));
 }
 
 void TestShellPromptDialog::okAcceptsEscapeRejects_data()
@@ -138,30 +165,84 @@
     // needs no answer from the hook.
     dialog.open();
     QVERIFY(dialog.isVisible());
-    if (pressOk)
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    else
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+    closeByUser(dialog, pressOk);
     QVERIFY(!dialog.isVisible());
     // result() is still readable after the dialog has hidden, and tells accept() from reject().
     QCOMPARE(dialog.result(), result);
 }
 
+// The same dialog opened twice. OK comes first, so that an Accepted left over from the first use
+// would show in the result of the second.
+void TestShellPromptDialog::reopensAfterUserCloses()
+{
+    PromptDialog dialog("错误提示", "错误文本", 0);
+    dialog.open();
+    QVERIFY(dialog.isVisible());
+    closeByUser(dialog, true);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The next message is filled in while the dialog is hidden.
+    dialog.setMessage("系统", "连接完成！", 1);
+    dialog.open();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(contentOf(dialog), QStringList({"系统", "连接完成！", kDeviceIcon}));
+    closeByUser(dialog, false);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestShellPromptDialog::showMessageRunsThroughHook_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("error to device, accepted") << 0 << 1 << int(QDialog::Accepted) << kDeviceIcon;
+    QTest::newRow("device to error, rejected") << 1 << 0 << int(QDialog::Rejected) << kErrorIcon;
+    QTest::newRow("kind 2 keeps device, accepted") << 1 << 2 << int(QDialog::Accepted) << kDeviceIcon;
+}
+
 void TestShellPromptDialog::showMessageRunsThroughHook()
 {
-    PromptDialog dialog("错误提示", "错误文本", 0);
+    QFETCH(int, before);
+    QFETCH(int, kind);
+    QFETCH(int, answer);
+    QFETCH(QString, icon);
+    PromptDialog dialog("错误提示", "错误文本", before);
     // The answer has to be queued before showMessage(), which runs the dialog and returns that
     // answer as its result.
-    ModalHook::setNextAnswer(QDialog::Accepted);
-    QCOMPARE(dialog.showMessage("系统", "连接完成！", 1), int(QDialog::Accepted));
+    ModalHook::setNextAnswer(answer);
+    QCOMPARE(dialog.showMessage("系统", "连接完成！", kind), answer);
+    // The run used up the queued answer and opened nothing.
+    QCOMPARE(ModalHook::pendingAnswers(), 0);
+    QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.isModal());
-    // The dialog was built with kind 0, the error icon. Finding the device icon shows that
-    // showMessage() applied its own kind, 1, before running.
-    QCOMPARE(iconOf(dialog), kDeviceIcon);
+    // Where the kind differs from the one the dialog was built with, the icon shows that
+    // showMessage() applied its own kind; an unknown kind keeps the icon, as in setMessage().
+    QCOMPARE(contentOf(dialog), QStringList({"系统", "连接完成！", icon}));
     // The record holds the new title and text, not those given to the constructor, so both were
     // set before the dialog ran.
     QCOMPARE(ModalHook::shown(), QStringList({"系统|连接完成！"}));
 }
 
+// Three messages on one dialog, with their answers queued beforehand and taken oldest first.
+void TestShellPromptDialog::showMessageAgainOnOneDialog()
+{
+    PromptDialog dialog("错误提示", "错误文本", 0);
+    ModalHook::setNextAnswer(QDialog::Accepted);
+    ModalHook::setNextAnswer(QDialog::Rejected);
+    ModalHook::setNextAnswer(QDialog::Accepted);
+    QCOMPARE(dialog.showMessage("系统", "连接完成！", 1), int(QDialog::Accepted));
+    QCOMPARE(contentOf(dialog), QStringList({"系统", "连接完成！", kDeviceIcon}));
+    // The kept icon is that of the message before, not the error icon given to the constructor.
+    QCOMPARE(dialog.showMessage("System", "USB Connection Error!", 2), int(QDialog::Rejected));
+    QCOMPARE(contentOf(dialog), QStringList({"System", "USB Connection Error!", kDeviceIcon}));
+    QCOMPARE(dialog.showMessage("错误提示", "错误文本", 0), int(QDialog::Accepted));
+    QCOMPARE(contentOf(dialog), QStringList({"错误提示", "错误文本", kErrorIcon}));
+    QCOMPARE(ModalHook::pendingAnswers(), 0);
+    QCOMPARE(ModalHook::shown(),
+             QStringList({"系统|连接完成！", "System|USB Connection Error!", "错误提示|错误文本"}));
+}
+
 QTEST_MAIN(TestShellPromptDialog)
 #include "test_shell_promptdialog.moc"
